When creating a note fails after its folder has been made, for example because the text cannot be encoded, the folders made for that note stay behind empty. They show up in a vault where the user got only an error. A failed creation should leave no empty folder that it added itself. Folders that existed before, or that hold something by then, must stay.

`createNote` calls `FileSystem::createDirectories(folderPath)` early, before there is a file to put in the folder. If `CoordinatedIO::write` then throws, the `catch` block calls `releaseClaim(path)` and rethrows. That deals with the file but not with the folders, and nothing there remembers which of them are new. The vault's folder tree lists empty folders too, so the leftovers are something the user sees, and a sync service would probably copy them to other computers.

Take a vault with no `Projects` folder and the call `createNote("bad", "Projects/New", QString("x") + QChar(0xD800))`. The lone surrogate makes the write throw `VaultWriteError::encodingFailed`. Today `Projects` and `Projects/New` both remain, each with nothing of the user's in it. With the fix, the list taken before `createDirectories` holds `Projects/New` and then `Projects`, and both are removed while the same exception travels on. If `Projects` exists beforehand, even empty, the list holds only `Projects/New`, so `Projects` stays.

Extending the existing `catch` block would be the obvious step, but it only surrounds the write. `createDirectories` can itself fail after making some of the levels, and any other throw before the write would slip past as well. Widening the `try` means re-indenting most of the function and tracking whether a claim was made. A small scope object declared just before `createDirectories` covers each of these exits with one line. The order also works out: the `catch` block releases the claimed file first, and the destructor runs during the unwinding after it, when the folder can be empty.

Removal uses `rmdir`, which refuses a folder that is not empty. If a sync service drops a file there meanwhile, or a failed rename leaves its hidden temporary file, that folder and its parents stay. I try every listed folder rather than stopping at the first failure, because a folder given as `Projects/New/` puts the same folder on the list twice, and the second `rmdir` simply fails without harm. Once the write returns, `keep()` empties the list, so a successful creation removes nothing. Two narrow races remain. Another program could create the same folder between the check and `createDirectories`, and it would be removed if it is still empty when the creation fails. Another thread about to create a note in the new folder could find it gone and get a `FileSystemError`. No note is lost in either case, so I accept both.

A test should make the call above fail and check that neither folder exists and that the error is still a `VaultWriteError`. A second case should start with an empty `Projects` and check that it survives while `New` goes. A third should create a note successfully in a missing nested folder and find it there. Callers get the same exceptions and the same returned `Note` as before; the only difference they can notice is the missing leftovers.

@@ -33,6 +33,32 @@
     tail += extensionWithDot;
     return tail;
 }
+
+// The folders that creating a path is about to add. Unless kept, they are removed again when the scope is
+// left, deepest first; a folder that holds anything by then stays.
+class NewFolders {
+public:
+    explicit NewFolders(QString path)
+    {
+        while (!path.isEmpty() && !FileSystem::itemExists(path)) {
+            m_missing.append(path);
+            path.truncate(qMax(path.lastIndexOf(u'/'), qsizetype(0)));
+        }
+    }
+    ~NewFolders()
+    {
+        // rmdir refuses a folder that is not empty.
+        for (const QString& folder : std::as_const(m_missing))
+            ::rmdir(QFile::encodeName(folder).constData());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { m_missing.clear(); }
+
+private:
+    QStringList m_missing;
+};
 
 Vault::FreeNameHook& freeNameHook()
 {
@@ -81,6 +107,8 @@
     requireSafePath(folder, true);
     const QString stem = sanitiseFilename(title);
     const QString folderPath = inRoot ? m_root : url(folder);
+    // A creation that fails from here on takes the folders it added with it.
+    NewFolders newFolders(folderPath);
     FileSystem::createDirectories(folderPath);
 
     QString name;
@@ -98,6 +126,7 @@
 
     try {
         CoordinatedIO::write(content, path, CoordinatedIO::needsCoordination(path));
+        newFolders.keep();
     } catch (...) {
         releaseClaim(path);
         throw;
